The balance tests barely cover bad input. The invalid-address check runs while the endpoint is scripted to return a malformed balance, so it would pass even if the address were accepted. A JSON number is the only malformed balance tried, blank or wrong-scheme ETH endpoint settings are not tried, and with the coins switch off only the BTC row is checked for an empty reason. Please cover these cases, along with the largest balance that still reads and blank or repeated switch values. A balance that cannot be read must not pass for zero.

The weakest check here is the one for "not-an-address". Just before it, the test sets the reply for eth_getBalance to the JSON number 5 and shows that the well-formed sample address then gives empty text from evm_balance_query. The next line expects empty text for "not-an-address" with that same reply still in place. Any address would give that result, so the check says nothing about address validation.

The fix is to run the address check while the endpoint still answers "0x0". With that reply, the sample address gives "0.000000000000000000 BNB", as the preceding expectation confirms. If "not-an-address" were accepted and asked for, the result would be that zero text and the check would fail. Today the result is empty either way, because 5 is not a hex quantity. So I move the check above the point where the reply becomes 5, and leave the malformed-number check as it is.

At that point I can also try near misses. The sample address is "0x" plus 40 digits, so its first 41 characters form an address one digit short, and appending "0" makes it one digit too long. Empty text is the remaining obvious case. I also want to know that none of these reaches the endpoint as a balance request. The test has made two eth_getBalance calls by then, one from the refresh and one from the zero query, so the count must still be 2 after the loop. I count only that method, because whether the chain id is asked before the address is checked is not something this test should fix.

The quantity itself deserves its own test. The contract in rpc.hpp is "0x" followed by 1 to 32 hex digits, with one message for a value that is not text, one for a missing prefix and one for bad digits. The present test only reaches the first of these, through the number 5. A null result is worth adding because the RPC call passes null through as a result, so the quantity reader has to refuse it. If null were treated as zero, a user would see an empty wallet instead of an unread one.

For the digit limit I pin both sides. "0x" with 32 times f is the largest 128-bit value, 340282366920938463463374607431768211455 wei. With 18 decimals it must print as "340282366920938463463.374607431768211455 BNB". A 1 followed by 32 zeros has 33 digits and must fail with "eth_getBalance has invalid hex quantity". Testing only the failing side would let a reader that stops at 64 bits pass unnoticed.

The malformed table uses evm_balance_read rather than evm_balance_query. The query form reduces every failure to empty text, so it cannot tell "12", which lacks the prefix, from "0x1g", which has a bad digit. Comparing the rendered reason shows that each reply fails for its own cause. I assert that the result holds no value before I take its error, because calling error() on a successful result would be undefined behaviour. The reply goes into the assertion message, so a failing row identifies itself.

The endpoint variable has a similar gap. The test covers an unset ZUB_ETH_RPC_URL, which gives "ZUB_ETH_RPC_URL is required for ETH RPC", but not one that is set to something unusable. Two spaces must give "ZUB_ETH_RPC_URL is empty", and a scheme other than http or https must be refused with its own message. I build the second value by replacing the leading "http" of the scripted server's URL with "ftp". That keeps the rest of the URL well formed, so the scheme is the only thing wrong with it.

For the coins switch, the table has an unset value but no value that is set and blank. Trimming makes "  " empty, and an empty text is not one of the accepted spellings, so both "" and "  " must leave the switch off. I add "yes yes" as well, because it guards against a comparison that looks only at the start of the text. These rows fit the existing table, so a separate test would gain nothing.

The block with the switch set to "on" asserts that no query was made, but then looks only at the BTC row for the unknown state and the empty reason. The header promises that a balance not asked stays unknown without a reason, and that applies equally to SOL, TON and TRX. A loop over the four rows checks this with the same two expectations. The ETH expectation stays outside the loop, since ETH belongs to the other group and is asked regardless of the switch.

I keep all of this in the tests, because the declared contracts already describe these outcomes and no program behaviour needs to change. The messages I compare in full are either already expected here or spelled out in rpc.hpp. I do not compare the text for an invalid address, because that wording is not documented there and still has to be checked. The comment at the top of the file gains a sentence about bad input, so its summary matches what the tests cover.

@@ -3,7 +3,9 @@
  * failed read reaches the caller. ETH and BNB go to scripted JSON-RPC endpoints named by
  * environment variables, while BTC, SOL, TON and TRX go through an injected fetch callback.
  * Configuration is read from the environment, so a test sets its ScopedEnv values before it calls
- * the refresh. One coin's failure must leave the other rows intact.
+ * the refresh. One coin's failure must leave the other rows intact. Malformed addresses, endpoint
+ * settings and balance replies are covered as well: such a read fails and never passes for a zero
+ * balance.
  */
 #include "evm_wallet/balances.hpp"
 
@@ -66,17 +68,62 @@
   bsc.set("eth_getBalance", "0x0");
   EXPECT_EQ(evm_balance_query(EvmChain::bnb, sample_wallet().bnb_address),
             "0.000000000000000000 BNB");
+  // The endpoint still answers zero here, so empty text can only come from the address: no address
+  // at all, one digit short and one digit too many.
+  const std::string address = sample_wallet().bnb_address;
+  for (const std::string& bad : {std::string("not-an-address"), std::string(),
+                                 address.substr(0, 41), address + "0"})
+    EXPECT_EQ(evm_balance_query(EvmChain::bnb, bad), "") << bad;
+  // Only the refresh and the zero query above asked for a balance.
+  const auto called = bsc.methods();
+  EXPECT_EQ(std::count(called.begin(), called.end(), "eth_getBalance"), 2);
   // A JSON number instead of a hex string makes the read fail. The query form reduces a failure to
   // empty text, so it differs from a true zero balance.
   bsc.set("eth_getBalance", 5);
   EXPECT_EQ(evm_balance_query(EvmChain::bnb, sample_wallet().bnb_address), "");
-  EXPECT_EQ(evm_balance_query(EvmChain::bnb, "not-an-address"), "");
   // The reasons the screen shows: every one of them comes back with the failed read.
   EXPECT_EQ(evm_balance_read(EvmChain::bnb, sample_wallet().bnb_address).error().render(),
             "eth_getBalance is not a hex quantity");
   ScopedEnv no_endpoint("ZUB_ETH_RPC_URL", std::nullopt);
   EXPECT_EQ(evm_balance_read(EvmChain::ethereum, sample_wallet().eth_address).error().render(),
             "ZUB_ETH_RPC_URL is required for ETH RPC");
+  // A variable that is set but unusable is told apart from a missing one.
+  ScopedEnv blank("ZUB_ETH_RPC_URL", "  ");
+  EXPECT_EQ(evm_balance_read(EvmChain::ethereum, sample_wallet().eth_address).error().render(),
+            "ZUB_ETH_RPC_URL is empty");
+  ScopedEnv wrong_scheme("ZUB_ETH_RPC_URL", "ftp" + eth.url().substr(4));
+  EXPECT_EQ(evm_balance_read(EvmChain::ethereum, sample_wallet().eth_address).error().render(),
+            "ZUB_ETH_RPC_URL must use http or https");
+}
+
+TEST(EvmBalance, MalformedQuantityFailsWithItsReason) {
+  ScriptedRpc bsc;
+  bsc.set("eth_chainId", "0x38");
+  ScopedEnv a("ZUB_BSC_RPC_URL", bsc.url());
+  ScopedEnv b("ZUB_BSC_CHAIN_ID", std::nullopt);
+  const std::string address = sample_wallet().bnb_address;
+
+  // 32 hex digits are the most a quantity may have; the largest one is still read in full.
+  bsc.set("eth_getBalance", "0x" + std::string(32, 'f'));
+  EXPECT_EQ(evm_balance_query(EvmChain::bnb, address),
+            "340282366920938463463.374607431768211455 BNB");
+
+  struct Case {
+    nlohmann::json reply;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {nullptr, "eth_getBalance is not a hex quantity"},
+      {"12", "eth_getBalance missing 0x"},
+      {"0x", "eth_getBalance has invalid hex quantity"},
+      {"0x1g", "eth_getBalance has invalid hex quantity"},
+      {"0x1" + std::string(32, '0'), "eth_getBalance has invalid hex quantity"}};
+  for (const auto& c : cases) {
+    bsc.set("eth_getBalance", c.reply);
+    const auto result = evm_balance_read(EvmChain::bnb, address);
+    ASSERT_FALSE(result.has_value()) << c.reply.dump();
+    EXPECT_EQ(result.error().render(), c.reason) << c.reply.dump();
+  }
 }
 
 TEST(EvmBalance, FutureCoinsSwitch) {
@@ -88,7 +135,8 @@
   // while "Yes" and "True" leave the switch off.
   const Case cases[] = {{" yes ", true}, {"1", true},          {"TRUE", true}, {"YES", true},
                         {"true", true},  {"on", false},        {"Yes", false}, {"True", false},
-                        {"0", false},    {std::nullopt, false}};
+                        {"0", false},    {"", false},          {"  ", false},  {"yes yes", false},
+                        {std::nullopt, false}};
   for (const auto& c : cases) {
     ScopedEnv env("ZUB_FUTURE_COINS", c.value);
     EXPECT_EQ(future_coins_enabled(), c.on) << c.value.value_or("<unset>");
@@ -121,8 +169,11 @@
     ScopedEnv off("ZUB_FUTURE_COINS", "on");
     const auto balances = wallet_multi_refresh(sample_wallet(), "https://node.example", fetch);
     EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(balances.btc.known());
-    EXPECT_EQ(balances.btc.failure, "");  // not asked: unknown, no reason
+    // Not asked: each of the four rows is unknown and has no reason.
+    for (const auto* row : {&balances.btc, &balances.sol, &balances.ton, &balances.trx}) {
+      EXPECT_FALSE(row->known());
+      EXPECT_EQ(row->failure, "");
+    }
     EXPECT_FALSE(balances.eth.known());
   }
   ScopedEnv on("ZUB_FUTURE_COINS", "yes");
